When the process that plays the flooding card is missing or dies, the peer bench gives no usable reason. If it dies during a measurement, telling it to stop the flood kills the bench with SIGPIPE, before the hidcard side has printed its read error. A failed hidapi read is never explained, and a failed fork goes unnoticed.

In these cases the bench should say on stderr what went wrong and fail in an orderly way, still closing the device it had open. Otherwise whoever runs it in the VM cannot tell a broken setup from a library fault.

The bench controls the card process through a pipe, and Flood writes one byte to it to start or stop the flood. The result of that write is thrown away with the `(void)!write` idiom, so Flood cannot tell its callers that nobody is listening. The parent closes its own copy of the read end, so the card process probably holds the last one. Once that process is gone, the write does not merely fail: it raises SIGPIPE, whose default action ends the bench.

The order of the steps in ReadHidcard makes this worse. Suppose the card process dies while hidcard_recv_raw is being timed. The receive fails, Measure returns false, and `ok` is false. The next statement is Flood(false), whose write raises SIGPIPE, so the fprintf with hidcard_last_error() is never reached. The text that would explain the failure exists at that moment and is lost, and hidcard_close(0) is skipped as well.

ReadHidapi has the same signal problem and a second gap. Its lambda compares the result of hid_read_timeout with 16 and drops the number. A card that stays alive but goes silent makes the call return 0 after 2000 ms, so the function returns false without printing anything. I keep the last result in `got`, and the same case then prints "hid_read_timeout returned 0, not 16". A device that has vanished gives -1 in that place, so the number alone separates a timeout from an error. I prefer the plain number to hid_error, because its text for read failures probably depends on the installed hidapi version.

The fix for the pipe has two halves that need each other. Ignoring SIGPIPE turns the fatal signal into an ordinary EPIPE from write, and Flood then has to look at that result. So Flood returns a bool and prints the reason itself, for example "cannot stop the flood: Broken pipe". Doing the printing there keeps both callers short and gives them the same wording. I set SIG_IGN in the parent after the fork, next to the assignment of floodControl, so the card process keeps its default signal handling. <csignal> is already included, so only <cerrno> and <cstring> are new.

In both readers, a failed Flood(true) now means that nothing is measured. Without a flood, hidapi would only wait for its timeout or time reports at the card's ordinary pace, and either result is meaningless here. When the flood did start, Flood(false) is still called even after a failed read, as today. I write `ok = Flood(false) && ok` in that order so that a false `ok` does not short-circuit the stop. The read error is printed first and the pipe error second, which puts the symptom before its likely cause. hid_close and hidcard_close stay outside the new block, so they run on each of these paths.

A failed stop after a successful read also makes the reader return false. That discards a figure that was measured properly, but the card process is gone at that point, so a further round could not work. Today the same situation kills the bench, so no result that anyone gets now is lost.

The fork has its own hole. When it returns -1, `card == 0` is false and the parent carries on as if the card existed. It then calls vmtest::FindHidraw(0), which waits up to 5 seconds by default for a node that nothing is going to create. Checking for a negative value straight after the call gives, for EAGAIN, "fork: Resource temporarily unavailable" and an immediate return of 1, the same value as for a failed pipe.

A healthy run should print what it prints now, because the measured calls are the same and storing an int per hidapi read costs next to nothing. To check the failure paths by hand, I would kill the card process during each reader's measurement. The bench should then print the read error followed by the Broken pipe line, and end with an ordinary exit status rather than by a signal. Stopping the card process with SIGSTOP during the hidapi measurement should produce the message with 0.

@@ -12,10 +12,12 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +34,18 @@
 
 int floodControl = -1; // pipe to the card process: 1 floods, 0 stops
 
-void Flood(bool on) {
+// False, with the reason on stderr, when the card process cannot be told
+// (it is gone, say).
+bool Flood(bool on) {
     const char c = on ? '1' : '0';
-    (void)!write(floodControl, &c, 1);
+    if (write(floodControl, &c, 1) != 1) {
+        std::fprintf(stderr, "cannot %s the flood: %s\n", on ? "start" : "stop",
+                     std::strerror(errno));
+        return false;
+    }
     // Let the card switch before the clock starts.
     usleep(20000);
+    return true;
 }
 
 struct Figures {
@@ -70,10 +79,19 @@
         return false;
     }
     unsigned char buf[64];
-    Flood(true);
-    const bool ok =
-        Measure([&] { return hid_read_timeout(dev, buf, sizeof buf, 2000) == 16; }, out);
-    Flood(false);
+    int got = 0; // the last read's result
+    bool ok = false;
+    if (Flood(true)) {
+        ok = Measure(
+            [&] {
+                got = hid_read_timeout(dev, buf, sizeof buf, 2000);
+                return got == 16;
+            },
+            out);
+        if (!ok)
+            std::fprintf(stderr, "hid_read_timeout returned %d, not 16\n", got);
+        ok = Flood(false) && ok;
+    }
     hid_close(dev);
     return ok;
 }
@@ -84,11 +102,13 @@
         return false;
     }
     std::uint8_t buf[16];
-    Flood(true);
-    const bool ok = Measure([&] { return hidcard_recv_raw(0, buf) == 0; }, out);
-    Flood(false);
-    if (!ok)
-        std::fprintf(stderr, "hidcard_recv_raw: %s\n", hidcard_last_error());
+    bool ok = false;
+    if (Flood(true)) {
+        ok = Measure([&] { return hidcard_recv_raw(0, buf) == 0; }, out);
+        if (!ok)
+            std::fprintf(stderr, "hidcard_recv_raw: %s\n", hidcard_last_error());
+        ok = Flood(false) && ok;
+    }
     hidcard_close(0);
     return ok;
 }
@@ -106,6 +126,10 @@
     if (pipe(control) != 0)
         return 1;
     const pid_t card = fork();
+    if (card < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (card == 0) {
         // The card: floods status reports while told to, until the pipe ends.
         close(control[1]);
@@ -118,6 +142,9 @@
     }
     close(control[0]);
     floodControl = control[1];
+    // A card process that died shows as a failed write in Flood, not as a
+    // signal that ends the bench without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string path = vmtest::FindHidraw(0);
     int status = 1;
     if (path.empty()) {
